In the report row that repeats the inputs, each value line spells out both separator pairs, the one for magnitude and angle and the one for real and imaginary part, as two adjacent arguments of the same type. The same two pairs recur on each source voltage and on each line impedance, and swapping them by mistake would still compile. Say once per block how its values are separated, and pick a consumer's separators by the structure in use, like its polar values. The report's texts, their order and their positions must stay exactly as they are.

The helper `echo_line` takes the display flag, a label, a `Phasor` and then two `SeparatorPair` arguments, `polar` and `rect`. It uses one of the pairs, depending on `display_polar`, and ignores the other. That choice is sound, because it sits in one place next to the matching numbers. The awkward part is what every caller has to write in order to reach it.

The source block passes `source_polar, source_rect` three times, and the line block passes `exp_separators, j_separators` four times, counting `Z_LN`. Nothing varies within a block except the label and the value. Since both parameters have the type `SeparatorPair`, swapping them on one line compiles silently and yields a line with the wrong text between its numbers. A reader also has to compare the lines to be sure that they all agree.

The consumer blocks have a related wrinkle. `impedance_echo` stores `star_rect` and `delta_rect` as separate fields, and the loop selects between them with `consumer.star ? ... : ...`, while `exp_separators` is supplied at the call. Just above, `polar` is fetched with `Z_polar[consumer.structure()]`. The same question, which structure is in use, is therefore answered in two ways within a few lines, and half of the separator choice lives outside the table that is meant to hold it.

I put the two pairs into one small struct, `EchoSeparators`, with the members `polar` and `rect`, and define three named constants: `source_separators`, `narrow_separators` and `wide_separators`. The pairing of forms is then written once per constant, under member names, and a call passes one argument that cannot be half wrong. The literals of the source voltages move out of the block's scope unchanged, including the double space before `exp` and the missing space after `j`. Those spacings differ from `exp_separators` and `j_separators`, so replacing them with the shared constants would alter the report.

For runs of lines that differ only in label and value, I add `echo_lines`, which takes the flag and the separators once and then a list of `EchoRow` entries. It calls `echo_line` for each row in list order, so the order of the lines is the order in which they are written. `EchoRow` holds its `Phasor` by value. Copying four numbers costs little next to formatting a line, and it leaves no question about how long a referenced value lives.

I considered wrapping `BlockWriter` in a class that remembers the flag and the separators. It would shorten the calls a little further, but it would need a constructor that forwards nearly all of the writer's own arguments, for just three places that create a block. Another option is to choose the `SeparatorPair` by the flag at the start of each block and pass the chosen pair on. That splits the decision: `echo_line` would still need the flag for the numbers, and a caller could hand it a pair for the other form. Keeping both pairs together until `echo_line` decides is safer.

In the consumer table, the two fields become an array of `EchoSeparators` indexed by `Structure`, and the loop reads `texts.separators[consumer.structure()]`. The enum in `circuit.h` gives `star_structure` the value 0 and `delta_structure` the value 1, so star must come first in each row. Consumer A therefore lists `narrow_separators` and then `wide_separators`, and consumer B lists `wide_separators` twice. Reversing A's two entries would be the easiest mistake to make here, so I note the index beside the member. The comment about A in star now has to name `narrow_separators`.

Take `U_q2` with magnitude 230 and angle -120 degrees in the magnitude and angle form. Today `echo_line` passes `source_polar` to `value_line`, which picks the minus text ` ·  exp(-j ` and prints 230.0000 and 120.00 around it. With `source_separators.polar` the arguments are identical, so the line is too. Now take a branch of consumer A with 10 + j5 ohm in the rectangular form. In star, today's conditional gives `j_separators` and thus ` + j `, and in delta it gives `wide_j_separators` and thus two spaces before the plus sign. Indexing by structure yields the same two pairs.

The neutral conductor stays a separate case. `Z_LN` is written only when `circuit.three_wire` is false, and it follows the three outer conductors, so it keeps its own `echo_line` call after the list. Folding it into the list would need a conditional list for a single row. The impedance loop also stays with `echo_line`, because its labels are built at run time by `branch_label`; the temporary string lives until the call returns, as it does today.

`echo_inputs` keeps its signature, so the call in `report.cpp` is unaffected. A test should pin the complete list of `ReportBlock` lines for both values of `display_polar`, with each consumer once in star and once in delta, and with three and four conductors. It should include negative angles and negative imaginary parts so that the minus separators appear as well. Consumer A in the rectangular form deserves particular attention, because that is where star and delta differ in spacing.

@@ -10,6 +10,7 @@
 #include "language/language.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace kallistor {
@@ -19,29 +20,50 @@
 constexpr int title_offset = 5;
 constexpr int first_line_gap = 20;
 
-// Callers hand over both separator pairs and the flag uses one, so a value needs valid fields only
-// for the form being shown. The boolean given to value_line has to match the pair of numbers that
-// follows it.
-void echo_line(BlockWriter &block, bool display_polar, std::string_view label, const Phasor &value,
-               SeparatorPair polar, SeparatorPair rect)
+// The separators of a value in both forms; the display flag picks one pair.
+struct EchoSeparators {
+    SeparatorPair polar;
+    SeparatorPair rect;
+};
+
+constexpr EchoSeparators source_separators{{" ·  exp(+j ", " ·  exp(-j "}, {" + j", " - j"}};
+constexpr EchoSeparators narrow_separators{exp_separators, j_separators};
+constexpr EchoSeparators wide_separators{exp_separators, wide_j_separators};
+
+// A value needs valid fields only for the form being shown. The boolean given to value_line has to
+// match the pair of numbers that follows it.
+void echo_line(BlockWriter &block, bool display_polar, const EchoSeparators &separators,
+               std::string_view label, const Phasor &value)
 {
     if (display_polar)
-        block.line(value_line(label, polar, true, std::fabs(value.abs), value.deg));
+        block.line(value_line(label, separators.polar, true, std::fabs(value.abs), value.deg));
     else
-        block.line(value_line(label, rect, false, value.re, value.im));
+        block.line(value_line(label, separators.rect, false, value.re, value.im));
+}
+
+struct EchoRow {
+    std::string_view label;
+    Phasor value;
+};
+
+// Writes the values of one block that share their separators, in the order of `rows`.
+void echo_lines(BlockWriter &block, bool display_polar, const EchoSeparators &separators,
+                std::initializer_list<EchoRow> rows)
+{
+    for (const EchoRow &row : rows)
+        echo_line(block, display_polar, separators, row.label, row.value);
 }
 
 struct ImpedanceEchoTexts {
     const char *title; // marked for the catalog
-    SeparatorPair star_rect;
-    SeparatorPair delta_rect;
+    std::array<EchoSeparators, 2> separators; // indexed by Structure
 };
 
-// Indexed by ConsumerId, so A's row must stay first. Only A in star takes the narrower
-// j_separators.
+// Indexed by ConsumerId, so A's row must stay first. Only A in star takes the
+// narrow_separators.
 constexpr std::array<ImpedanceEchoTexts, 2> impedance_echo{{
-    {I18N_NOOP("Verbraucher A: Impedanzen in OHM :"), j_separators, wide_j_separators},
-    {I18N_NOOP("Verbraucher B: Impedanzen in OHM :"), wide_j_separators, wide_j_separators},
+    {I18N_NOOP("Verbraucher A: Impedanzen in OHM :"), {{narrow_separators, wide_separators}}},
+    {I18N_NOOP("Verbraucher B: Impedanzen in OHM :"), {{wide_separators, wide_separators}}},
 }};
 
 void echo_impedances(const Circuit &circuit, const Solution &solution, ConsumerId id,
@@ -57,9 +79,9 @@
                       title_offset, i18n(texts.title), first_line_gap);
     for (int k = 0; k < 3; ++k) {
         const Complex z = consumer.Z()[k];
-        echo_line(block, circuit.display_polar, branch_label("Z_", id, consumer.star, k) + " = ",
-                  {z.re, z.im, polar[k].abs, polar[k].deg}, exp_separators,
-                  consumer.star ? texts.star_rect : texts.delta_rect);
+        echo_line(block, circuit.display_polar, texts.separators[consumer.structure()],
+                  branch_label("Z_", id, consumer.star, k) + " = ",
+                  {z.re, z.im, polar[k].abs, polar[k].deg});
     }
 }
 
@@ -70,23 +92,19 @@
     const Solution &s = solution;
     const bool polar = circuit.display_polar;
     {
-        static constexpr SeparatorPair source_polar{" ·  exp(+j ", " ·  exp(-j "};
-        static constexpr SeparatorPair source_rect{" + j", " - j"};
         BlockWriter block(blocks, report_text_x(0), report_rows[0], title_offset,
                           i18n("Spannungs-Effektivwerte in VOLT :"), first_line_gap);
-        echo_line(block, polar, "U_q1 = ", s.U_q1, source_polar, source_rect);
-        echo_line(block, polar, "U_q2 = ", s.U_q2, source_polar, source_rect);
-        echo_line(block, polar, "U_q3 = ", s.U_q3, source_polar, source_rect);
+        echo_lines(block, polar, source_separators,
+                   {{"U_q1 = ", s.U_q1}, {"U_q2 = ", s.U_q2}, {"U_q3 = ", s.U_q3}});
     }
     {
         BlockWriter block(blocks, report_text_x(1), report_rows[0], 3,
                           i18n("Leitungs-Impedanzen in OHM :"), report_line_pitch);
-        echo_line(block, polar, "Z_L1 = ", s.Z_L1, exp_separators, j_separators);
-        echo_line(block, polar, "Z_L2 = ", s.Z_L2, exp_separators, j_separators);
-        echo_line(block, polar, "Z_L3 = ", s.Z_L3, exp_separators, j_separators);
+        echo_lines(block, polar, narrow_separators,
+                   {{"Z_L1 = ", s.Z_L1}, {"Z_L2 = ", s.Z_L2}, {"Z_L3 = ", s.Z_L3}});
         // With three conductors the block ends after Z_L3.
         if (!circuit.three_wire)
-            echo_line(block, polar, "Z_LN = ", s.Z_N, exp_separators, j_separators);
+            echo_line(block, polar, narrow_separators, "Z_LN = ", s.Z_N);
     }
     for (const ConsumerId id : consumer_ids)
         echo_impedances(circuit, s, id, blocks);
